The text bounds tests check how much of a hostile text is laid out, but hardly what is laid out. They do not check that a cut text ends in an ellipsis exactly at its bound, that run spans stay inside the cut text, or that the layout handed back is the one measured. Carriage returns and stray continuation bytes are also missing from the texts tried against every frame. Please cover these, along with scale, line counts, the limits of the visible bound and a character budget shared between runs. Otherwise a wrong cut could pass unnoticed. Keep every existing check.

The main test in this file runs each hostile text through each frame and checks the result of resolveText from the outside: the number of characters, the number of paragraphs, the longest invisible run and UTF-8 validity. Those are the right checks for the cost of a layout. They say little about whether the cut text is the correct one, and a text that is short enough but wrong passes all four.

The gap comes from what the loop looks at. It reads resolved.text->text and resolved.text->characters, but PreparedText also carries spans, unbreakable ranges and a cut flag. The byte offsets in those ranges refer to the text after cutting, so a cut that shortens the string and forgets a span would leave an offset past the end. Nothing in the loop would notice that today.

I therefore want one helper, expectWellFormed, which states what must hold for any PreparedText. The text is valid UTF-8, a cut text ends with an ellipsis, and each span and unbreakable range lies inside the text on character boundaries. The existing UTF-8 check moves into this helper, so the loop still makes it for every pair of text and frame. The other tests that produce a PreparedText can then use the same helper.

The boundary test inside the helper can stay simple. A byte starts a character unless its top two bits are 10, and reading a const std::string at index size() yields a null character, which passes that test. An offset equal to the size is therefore accepted without a special case, while a larger offset has to be rejected before the string is indexed. That is why the range check is an ASSERT and comes first.

The loop also ignores the measurement. The interface promises a scale between minimumScaleFactor and 1, and a lineCount that counts the lines drawn. Both are cheap to check for every pair. The line count can only be compared with the limit when the limit is positive, because a lineLimit of 0 means that there is none, so the check is conditional on that.

The last thing missing from the loop is the agreement between measuring and drawing. resolveText takes an optional layout pointer and promises to fill it with the layout it measured, equal to buildLayout with the same text, options, choice and width. The present call passes no pointer. I pass one, compare the layout's text with the laid-out text, and compare its size in Pango units with that of a freshly built layout. Exact integer equality is reasonable there, because both layouts come from the same inputs on the same thread.

I considered asserting in this loop that the measured width never exceeds the proposal. The interface allows an exception when a single glyph is wider than the proposal, and random sequences of joiners and marks can form unusual clusters. I would rather make that assertion where the text is ordinary: the long run of words at 120 points, and the words after the stack of marks at 80 points. A tolerance of a hundredth of a point covers the conversion from Pango units.

The table of texts also needs two more entries. One mixes a carriage return followed by a line feed with a lone carriage return, since both end a paragraph just as a line feed does. The other is five thousand copies of the byte 0x80, which is never a character by itself, so the whole input has to be repaired. The frame limits already in the table apply to both entries unchanged.

Bounds in the loop are upper limits only, so exact cuts deserve their own test through prepareText. With a bound of 6 characters, "Dublin" must come back whole, with cut false and characters equal to 6. With a bound of 5 it must become "Dubli" followed by the ellipsis, with cut true. The loop's present check accepts any character count up to bound.characters + 1, so a result that loses an extra letter would satisfy it, while the exact comparison fails. The same test bounds paragraphs: "Dublin" and "Cork" separated by any of the three kinds of break give "Dublin" and an ellipsis when one paragraph is allowed, and are not cut when two are.

Shortening of invisible runs gets the same treatment. Today longestInvisibleRun is compared with kMaximumInvisibleRun using EXPECT_LE, which would also hold if every mark were thrown away. The header says that a run keeps that many, so I compare complete strings. A letter with exactly 32 acutes and a following letter is unchanged, and with 33 or 3000 acutes the result is that same string. The letter after the marks matters, because it shows that only the excess is dropped.

Spans need more than one run, and multi-byte characters make the offsets meaningful. I use a bold "Dublin" followed by two three-byte characters in a light font, so the spans must be 0 to 6 and 6 to 12. Cutting after 7 characters leaves "Dublin", one of the wide characters and the ellipsis, and the span of the first run must not move. I do not pin whether the last span includes the ellipsis, since the interface does not say, and the helper accepts either as long as the offsets are valid. prefixOf gets a similar check on a text that is already cut, to show that the old ellipsis is not kept next to the new one.

visibleBound is used in the loop as the reference for the character check, so a bound that became far too generous would weaken that check silently. Its documentation gives fixed ceilings of 4,096 characters for a line of unbounded width and 65,536 for any text, and I assert both together with a result above 0, because 0 means any number. I also check the direction of change. At 12 points and scale 1, a twentieth of an em is 0.6 points, so a line of 100 points holds about 166 such glyphs and one of 200 points about 333. A minimum scale of 0.5 at 100 points must likewise allow more than a scale of 1. I compare the values with each other and do not pin rounded numbers, since the rounding is not documented.

For boundedRuns, the existing cases exhaust the budget inside the first run. The case where one run leaves something for the next is not covered there. Two runs of 60 letters with a budget of 100 must give 60 and 40, and the second run must keep its font. A text of three-byte characters with a budget of 10 must give exactly ten characters, which shows that the budget counts characters and not bytes.

The ellipsis is currently written as three escaped bytes in the line-limit test. Since several tests now need it, I give it a name and use that name there too, with the same expected value. In the same test I add line counts next to the heights: one line when the text is truncated to "Dublin", and two when both paragraphs fit. Everything stays in the tests, relies on Pango and GLib functions from libraries the file already uses, and keeps each existing expectation.

@@ -1,6 +1,7 @@
 // Hostile texts (thousands of line breaks, combining marks or joiners) used to be laid out whole,
 // in time growing with the square of their length: seconds per widget. What is laid out must be
-// bounded by what the frame can show, whatever the text holds.
+// bounded by what the frame can show, whatever the text holds. The cut itself must be exact: it
+// ends with an ellipsis, its byte ranges stay inside it, and what is measured is what is drawn.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
@@ -13,6 +14,9 @@
 
 namespace purrcast::ui {
 namespace {
+
+// What a cut text ends with, in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Wraps a whole string as one run with every other run field at its default, so each measurement
 // sees unstyled text.
@@ -78,6 +82,26 @@
   return count;
 }
 
+// Fails unless start..end is a range of whole characters of the text.
+void expectCharacterRange(const std::string& text, std::size_t start, std::size_t end) {
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, text.size());
+  // The byte at size() reads as '\0', so the end of the text counts as a boundary.
+  EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80);
+  EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80);
+}
+
+// What holds for every prepared text, however it was cut.
+void expectWellFormed(const text::PreparedText& prepared) {
+  // The text must be valid UTF-8 even when the input, as in randomMix, is not.
+  EXPECT_TRUE(g_utf8_validate(prepared.text.data(), static_cast<gssize>(prepared.text.size()), nullptr));
+  if (prepared.cut) {
+    EXPECT_TRUE(prepared.text.ends_with(kEllipsis));
+  }
+  for (const text::StyledSpan& span : prepared.spans) expectCharacterRange(prepared.text, span.start, span.end);
+  for (const auto& [start, end] : prepared.unbreakable) expectCharacterRange(prepared.text, start, end);
+}
+
 TEST(TextBounds, WhatIsLaidOutIsBoundedByTheFrameNotByTheText) {
   struct Text {
     std::string name;
@@ -96,6 +120,8 @@
       {"ten thousand zero-width spaces", repeated("\u200B", 10'000)},
       {"a random mix of scripts, marks and breaks", randomMix(10'000)},
       {"one long word", repeated("Llanfair", 2000)},
+      {"paragraphs ended by carriage returns", repeated("meow\r\nnap\r", 2000)},
+      {"five thousand stray continuation bytes", std::string(5000, '\x80')},
   };
   struct Frame {
     std::string name;
@@ -116,7 +142,9 @@
       SCOPED_TRACE(text.name + " in " + frame.name);
       // resolveText cuts and lays out the text; visibleBound gives how many characters the same
       // frame can show, and the laid-out text may exceed it by at most one.
-      const text::ResolvedText resolved = text::resolveText(plain(text.text), frame.options, frame.proposal);
+      text::LayoutPointer measuredLayout;
+      const text::ResolvedText resolved =
+          text::resolveText(plain(text.text), frame.options, frame.proposal, &measuredLayout);
       ASSERT_TRUE(resolved.text);
       const std::string& laidOut = resolved.text->text;
       const text::TextBound bound = text::visibleBound(plain(text.text), frame.options, frame.proposal);
@@ -124,8 +152,24 @@
       // Fails if the layout keeps line breaks past what the frame can show.
       EXPECT_LE(paragraphCount(laidOut), frame.maximumParagraphs);
       EXPECT_LE(longestInvisibleRun(laidOut), text::kMaximumInvisibleRun);
-      // Laid-out text must be valid UTF-8 even when the input, as in randomMix, is not.
-      EXPECT_TRUE(g_utf8_validate(laidOut.data(), static_cast<gssize>(laidOut.size()), nullptr));
+      expectWellFormed(*resolved.text);
+      EXPECT_GE(resolved.measurement.scale, frame.options.minimumScaleFactor - 1e-9);
+      EXPECT_LE(resolved.measurement.scale, 1 + 1e-9);
+      EXPECT_GE(resolved.measurement.lineCount, 1);
+      if (frame.options.lineLimit > 0) {
+        EXPECT_LE(resolved.measurement.lineCount, frame.options.lineLimit);
+      }
+      // The layout handed back is the one that building from the same choice gives.
+      ASSERT_NE(measuredLayout.get(), nullptr);
+      EXPECT_EQ(std::string(pango_layout_get_text(measuredLayout.get())), laidOut);
+      const text::LayoutPointer rebuilt =
+          text::buildLayout(*resolved.text, frame.options, resolved.choice, frame.proposal.width);
+      ASSERT_NE(rebuilt.get(), nullptr);
+      int measuredWidth = 0, measuredHeight = 0, rebuiltWidth = 0, rebuiltHeight = 0;
+      pango_layout_get_size(measuredLayout.get(), &measuredWidth, &measuredHeight);
+      pango_layout_get_size(rebuilt.get(), &rebuiltWidth, &rebuiltHeight);
+      EXPECT_EQ(measuredWidth, rebuiltWidth);
+      EXPECT_EQ(measuredHeight, rebuiltHeight);
     }
   }
 }
@@ -141,6 +185,75 @@
   // must still be marked truncated.
   EXPECT_LT(resolved.text->characters, 200u);
   EXPECT_TRUE(resolved.measurement.truncated);
+  EXPECT_TRUE(resolved.measurement.displayedText.ends_with(kEllipsis));
+  EXPECT_LE(resolved.measurement.size.width, 120.01);
+  EXPECT_LE(resolved.measurement.lineCount, 2);
+}
+
+TEST(TextBounds, ACutFallsExactlyAtItsBound) {
+  const text::PreparedText whole = text::prepareText(plain("Dublin"), text::TextBound{6, 0});
+  EXPECT_EQ(whole.text, "Dublin");
+  EXPECT_EQ(whole.characters, 6u);
+  EXPECT_FALSE(whole.cut);
+  const text::PreparedText cut = text::prepareText(plain("Dublin"), text::TextBound{5, 0});
+  EXPECT_EQ(cut.text, "Dubli" + kEllipsis);
+  EXPECT_TRUE(cut.cut);
+  // Cutting again replaces the ellipsis instead of adding a second one.
+  const text::PreparedText prefix = text::prefixOf(cut, 3);
+  EXPECT_EQ(prefix.text, "Dub" + kEllipsis);
+  expectWellFormed(prefix);
+
+  // Each kind of break ends a paragraph, and the cut comes before it.
+  for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string cities = "Dublin" + lineBreak + "Cork";
+    const text::PreparedText first = text::prepareText(plain(cities), text::TextBound{0, 1});
+    EXPECT_EQ(first.text, "Dublin" + kEllipsis);
+    EXPECT_TRUE(first.cut);
+    EXPECT_FALSE(text::prepareText(plain(cities), text::TextBound{0, 2}).cut);
+  }
+}
+
+TEST(TextBounds, AStackOfMarksKeepsItsFirstMarks) {
+  const std::string kept = "K" + repeated("\u0301", text::kMaximumInvisibleRun) + "i";
+  for (const std::size_t marks : {text::kMaximumInvisibleRun, text::kMaximumInvisibleRun + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(marks);
+    const std::string stacked = "K" + repeated("\u0301", marks) + "i";
+    EXPECT_EQ(text::prepareText(plain(stacked), text::TextBound{}).text, kept);
+  }
+}
+
+TEST(TextBounds, SpansFollowTheirRunsThroughACut) {
+  const Font bold = Font::system(12, FontWeight::bold);
+  const Font light = Font::system(12, FontWeight::light);
+  const std::vector<TextRun> runs = {TextRun{"Dublin", bold, {}, {}}, TextRun{"\u3042\u3042", light, {}, {}}};
+  const text::PreparedText whole = text::prepareText(runs, text::TextBound{});
+  ASSERT_EQ(whole.spans.size(), 2u);
+  EXPECT_EQ(whole.spans[0].start, 0u);
+  EXPECT_EQ(whole.spans[0].end, 6u);
+  EXPECT_EQ(whole.spans[1].start, 6u);
+  EXPECT_EQ(whole.spans[1].end, 12u);
+  // A cut inside the second run leaves the first run's span alone.
+  const text::PreparedText cut = text::prepareText(runs, text::TextBound{7, 0});
+  EXPECT_EQ(cut.text, "Dublin\u3042" + kEllipsis);
+  expectWellFormed(cut);
+  ASSERT_FALSE(cut.spans.empty());
+  EXPECT_EQ(cut.spans[0].end, 6u);
+}
+
+TEST(TextBounds, TheVisibleBoundFollowsTheFrameUpToItsCeilings) {
+  const std::vector<TextRun> words = plain(repeated("purr ", 20'000));
+  const auto charactersIn = [&words](int lineLimit, double minimumScaleFactor, double width) {
+    return text::visibleBound(words, optionsWith(12, lineLimit, minimumScaleFactor), Size{width, kInfinity}).characters;
+  };
+  // Zero would mean any number, so a ceiling must be above it.
+  EXPECT_GT(charactersIn(1, 1, kInfinity), 0u);
+  EXPECT_LE(charactersIn(1, 1, kInfinity), 4096u);
+  EXPECT_GT(charactersIn(0, 1, kInfinity), 0u);
+  EXPECT_LE(charactersIn(0, 1, kInfinity), 65'536u);
+  // A wider line shows more, and so does a smaller scale.
+  EXPECT_LT(charactersIn(1, 1, 100), charactersIn(1, 1, 200));
+  EXPECT_LT(charactersIn(1, 1, 100), charactersIn(1, 0.5, 100));
 }
 
 TEST(TextBounds, WordsAfterAStackOfMarksStillShow) {
@@ -150,6 +263,7 @@
   // later words must still appear in the displayed text.
   const TextMeasurement measured = makePangoTextEngine()->measure(plain(text), optionsWith(12, 1, 0.5), Size{80, kInfinity});
   EXPECT_NE(measured.displayedText.find("lkenny"), std::string::npos) << measured.displayedText;
+  EXPECT_LE(measured.size.width, 80.01);
   EXPECT_TRUE(measured.truncated);
 }
 
@@ -162,7 +276,8 @@
       makePangoTextEngine()->measure(plain("Dublin\nCork\nGalway"), options, Size{200, kInfinity});
   // Only the first paragraph shows, followed by the three-byte truncation mark, at the height of a
   // single line.
-  EXPECT_EQ(measured.displayedText, "Dublin\xE2\x80\xA6");
+  EXPECT_EQ(measured.displayedText, "Dublin" + kEllipsis);
+  EXPECT_EQ(measured.lineCount, 1);
   EXPECT_TRUE(measured.truncated);
   EXPECT_NEAR(measured.size.height, oneLine.size.height, 0.01);
 
@@ -180,6 +295,7 @@
   // With a limit of 2, two paragraphs take exactly twice one line's height and nothing is
   // truncated.
   EXPECT_NEAR(both.size.height, 2 * oneLine.size.height, 0.01);
+  EXPECT_EQ(both.lineCount, 2);
 }
 
 TEST(TextBounds, HugeRunsAreReadOnlyAsFarAsTheyCanShow) {
@@ -195,6 +311,18 @@
   EXPECT_LE(text::boundedRuns(plain(std::string(1'000'000, '\x80')), 100)[0].text.size(), 400u);
   // A budget of 0 returns all three runs rather than none.
   EXPECT_EQ(text::boundedRuns(runs, 0).size(), 3u);
+
+  // What the first run leaves of the budget goes to the next, which keeps its font.
+  const Font bold = Font::system(12, FontWeight::bold);
+  const std::vector<TextRun> pair = {TextRun{std::string(60, 'x'), {}, {}, {}},
+                                     TextRun{std::string(60, 'y'), bold, {}, {}}};
+  const std::vector<TextRun> shared = text::boundedRuns(pair, 100);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].text, std::string(60, 'x'));
+  EXPECT_EQ(shared[1].text, std::string(40, 'y'));
+  EXPECT_TRUE(shared[1].font == bold);
+  // The budget counts characters, not bytes.
+  EXPECT_EQ(text::boundedRuns(plain(repeated("\u3042", 1000)), 10)[0].text, repeated("\u3042", 10));
 }
 
 }  // namespace
